The tests check `NalEncode` almost entirely in start-code form. The length-prefixed form has one small example whose length fits in a single byte, so a writer that got a larger length wrong, or counted the payload before escaping, could still pass in many cases. I want the length form held to the same escaping table and random payloads as the start-code form, plus lengths that need two and three bytes. The random payloads should also meet every combination of `i_ref_idc` and `i_type`, and a reported size above the documented buffer bound should fail.

`NalEncode` writes a unit in one of two forms, chosen by `annexB`: behind the start code 00 00 00 01, or behind a 4-byte big-endian length. The header byte and the escaped payload are the same in both. The tests do not treat the forms equally. The escaping table builds its expected bytes from a fixed 00 00 00 01 06 and calls `Encode(c.payload)`, and the random test starts its expected bytes with the same start code. The length form is pinned by a single expectation.

That expectation encodes 00 00 01 with `annexB` 0 and wants 0, 0, 0, 5, 0x68, 0, 0, 3, 1. It is a good check, because the 5 covers the header byte, the three payload bytes and the inserted 03. However, the three upper length bytes are zero there. A writer that stored only the low byte of the length, or swapped the upper bytes among themselves, would still produce exactly this output. Those mistakes only show once a unit reaches 256 bytes.

The random test has a second weakness, in the header byte. It passes `round % 4` as the reference value and `round % 32` as the type. Since 4 divides 32, the type fixes the reference value: type 5 always comes with 1, and type 7 always with 3. Only 32 of the 128 combinations can occur, however many rounds run. Taking the reference value from `round / 32 % 4` makes the two independent, so rounds 0 to 127 meet each pair once. The loop must run at least that many rounds, which I still have to confirm.

Both forms need the same expected value apart from the first four bytes, so I want one function that builds a whole unit from the written payload, the two header fields and `annexB`. I call it `ReferenceUnit`. It takes the payload already escaped instead of escaping it itself. That matters for the table, whose `written` column is spelled out by hand: the table stays independent of `ReferenceEscape`, and only the random and length tests rely on that function.

I considered alternating the two forms between random rounds, but that would halve the number of payloads the start-code form sees. Encoding each payload in both forms keeps every start-code comparison and adds a length comparison beside it. The extra call draws no random numbers, so the sequence of payloads is unaffected. The scan for start codes inside the payload can keep working on the start-code result, because the length result is compared in full with the same escaped bytes.

For lengths above one byte I prefer fixed sizes with literal length bytes to simply making the random payloads longer. Errors in a multi-byte count show best at the carries, and a literal prefix does not depend on the shifts in `ReferenceUnit` being right. A payload of 254 bytes of 0xAA needs no escaping, so its unit is 255 bytes and the prefix is 00 00 00 FF. With 255 bytes the prefix becomes 00 00 01 00. The same step one byte higher lies between 65534 bytes, giving 00 00 FF FF, and 65535 bytes, giving 00 01 00 00.

Zero payloads separate the escaped count from the raw one. In a run of zeros a 03 goes in before the third zero, the fifth and so on, which is (n - 1) / 2 insertions for n zeros. For 171 zeros that is 85, so 256 bytes are written after the header byte and the length is 257, or 00 00 01 01. A writer counting the raw payload would state 172, which is 00 00 00 AC. With 43691 zeros there are 21845 insertions, 65536 written bytes and a length of 65537, or 00 01 00 01.

Odd runs of zeros are also the worst case for the buffer. The helper gives `NalEncode` exactly 5 + n + n / 2 bytes, the amount its contract asks of a caller, and 171 zeros fill all 261 of them. At present the helper only expects `size` not to be negative and then calls `out.resize(size)`. If the reported size were too large, the vector would quietly grow with zeros. The random test has its own bound on the result, but a check in the helper covers every case that goes through it, so I put one there before the resize.

The empty payload is worth stating for the length form too. The header byte is part of the unit, so the length is 1 and not 0. I write that as a literal beside the existing length example, together with a one-byte payload of 0xAA that gives a length of 2. The empty row of the escaping table then meets the same case through `ReferenceUnit`.

The top length byte stays zero in all these cases. Making it non-zero takes a unit of at least 16777216 bytes, and I do not think a unit test should allocate and compare that much on every run. The carries at 256 and 65536 already show that the writer splits the count over several bytes in the right order, and the full comparison still requires the top byte to be zero.

Everything I expect follows from the documented behaviour: a big-endian length, a header byte of `i_ref_idc` * 32 + `i_type`, a 03 before a byte of 0 to 3 after two written zeros, and at most 5 + n + n / 2 bytes. The encoder itself needs no change, and the existing literal checks for the header and the length stay. When a random comparison fails, its message names the round as before, and the length comparison also names its form.

@@ -20,6 +20,8 @@
     int size = -1;
     EXPECT_EQ(CAVCEncoder::NalEncode(out.data(), &size, annexB, &nal), S_OK);
     EXPECT_GE(size, 0);
+    // The buffer is exactly what a caller must provide; the resize would hide a larger size.
+    EXPECT_LE(size, static_cast<int>(out.size()));
     out.resize(size);
     return out;
 }
@@ -34,6 +36,19 @@
         out.push_back(b);
     }
     return out;
+}
+
+// The whole unit around an escaped payload: the start code or the big-endian count of the bytes
+// that follow it, the header byte, the payload as written.
+Bytes ReferenceUnit(const Bytes& written, int refIdc, int type, int annexB) {
+    const size_t length = 1 + written.size();
+    Bytes unit = {0x00, 0x00, 0x00, 0x01};
+    if (!annexB)
+        unit = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+                static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    unit.push_back(static_cast<uint8_t>(refIdc * 32 + type));
+    unit.insert(unit.end(), written.begin(), written.end());
+    return unit;
 }
 
 TEST(NalEncode, EscapesThePayload) {
@@ -51,9 +66,10 @@
         {{}, {}},
     };
     for (const auto& c : cases) {
-        Bytes expected = {0x00, 0x00, 0x00, 0x01, 0x06};
-        expected.insert(expected.end(), c.written.begin(), c.written.end());
-        EXPECT_EQ(Encode(c.payload), expected);
+        // The escaping is the same in both forms.
+        for (int annexB : {1, 0})
+            EXPECT_EQ(Encode(c.payload, 0, 6, annexB), ReferenceUnit(c.written, 0, 6, annexB))
+                << "annexB " << annexB;
     }
 }
 
@@ -63,6 +79,9 @@
     EXPECT_EQ(Encode({0xAA}, 2, 5)[4], 0x45);
     // Without start codes the unit is preceded by its big-endian length.
     EXPECT_EQ(Encode({0x00, 0x00, 0x01}, 3, 8, 0), (Bytes{0, 0, 0, 5, 0x68, 0, 0, 3, 1}));
+    EXPECT_EQ(Encode({0xAA}, 2, 5, 0), (Bytes{0, 0, 0, 2, 0x45, 0xAA}));
+    // The header byte counts, so an empty payload has the length 1.
+    EXPECT_EQ(Encode({}, 0, 9, 0), (Bytes{0, 0, 0, 1, 0x09}));
 }
 
 TEST(NalEncode, NullArguments) {
@@ -74,6 +93,30 @@
     EXPECT_EQ(CAVCEncoder::NalEncode(out, &size, 1, nullptr), E_POINTER);
 }
 
+TEST(NalEncode, LengthsOfSeveralBytes) {
+    const struct {
+        size_t size;
+        uint8_t fill;
+        Bytes length;
+    } cases[] = {
+        // Nothing to escape: the length is the payload's size and the header byte.
+        {254, 0xAA, {0x00, 0x00, 0x00, 0xFF}},
+        {255, 0xAA, {0x00, 0x00, 0x01, 0x00}},
+        {65534, 0xAA, {0x00, 0x00, 0xFF, 0xFF}},
+        {65535, 0xAA, {0x00, 0x01, 0x00, 0x00}},
+        // n zeros take (n - 1) / 2 bytes of 03, and the length counts them.
+        {171, 0x00, {0x00, 0x00, 0x01, 0x01}},
+        {43691, 0x00, {0x00, 0x01, 0x00, 0x01}},
+    };
+    for (const auto& c : cases) {
+        const Bytes payload(c.size, c.fill);
+        const Bytes written = Encode(payload, 3, 5, 0);
+        ASSERT_GE(written.size(), 4u);
+        EXPECT_EQ(Bytes(written.begin(), written.begin() + 4), c.length) << c.size << " bytes";
+        EXPECT_EQ(written, ReferenceUnit(ReferenceEscape(payload), 3, 5, 0)) << c.size << " bytes";
+    }
+}
+
 TEST(NalEncode, RandomPayloadsMatchThePlainRule) {
     std::mt19937 random(164);
     for (int round = 0; round < 2000; ++round) {
@@ -82,13 +125,15 @@
         for (uint8_t& b : payload)
             b = random() % 4 == 0 ? static_cast<uint8_t>(random())
                                   : static_cast<uint8_t>(random() % 4);
-        const Bytes written = Encode(payload, round % 4, round % 32);
+        // Every pair of the two header fields comes up once in 128 rounds.
+        const int refIdc = round / 32 % 4;
+        const int type = round % 32;
+        const Bytes written = Encode(payload, refIdc, type);
         ASSERT_LE(written.size(), 5 + payload.size() + payload.size() / 2);
-        Bytes expected = {0x00, 0x00, 0x00, 0x01,
-                          static_cast<uint8_t>((round % 4) * 32 + round % 32)};
         const Bytes escaped = ReferenceEscape(payload);
-        expected.insert(expected.end(), escaped.begin(), escaped.end());
-        ASSERT_EQ(written, expected) << "round " << round;
+        ASSERT_EQ(written, ReferenceUnit(escaped, refIdc, type, 1)) << "round " << round;
+        ASSERT_EQ(Encode(payload, refIdc, type, 0), ReferenceUnit(escaped, refIdc, type, 0))
+            << "round " << round << " with a length";
         // No start code can appear inside the payload.
         for (size_t i = 5; i + 2 < written.size(); ++i)
             ASSERT_FALSE(written[i] == 0 && written[i + 1] == 0 && written[i + 2] <= 2)
